A 2D symbol image takes its recorded resolution from its width alone. When modules round to whole pixels by different amounts across and down, the recorded vertical resolution is wrong, and a program that trusts it shows the symbol at the wrong height. The images painted again at another DPI are given no resolution from their own pixels at all. Record the horizontal and vertical resolution separately, for the first image and for repainted ones, so that pixels and resolution together give the symbol's size in points. Pixels, colours and size limits stay as they are.

Module_Grid_Image computes pxPerPoint from l.pixels.width() and points.width(), turns it into dots per metre, and passes that single number to both setDotsPerMeterX and setDotsPerMeterY. That is right only if the image has as many pixels per point down as it has across. The layout does not promise this, because it has a separate modulePxX and modulePxY, and whole-pixel rounding can move them in opposite directions.

Take a grid of 100 columns and 30 rows that fills 200 x 90 points at 300 DPI. A module is 2 points across, which is 8.33 pixels and becomes 8. It is 3 points down, which is 12.5 pixels and becomes 13. The image is therefore 800 x 390 pixels. The present lines record 11339 dots per metre on both axes, since 800 / 200 is 4 pixels per point. Read back at 4 pixels per point, the 390 pixels of height stand for 97.5 points instead of 90. Taken from the height itself, the ratio is 4.333 pixels per point, and the vertical value becomes 12283, which gives 90 points again.

The raster maker has a simpler gap. Its closure returns the result of Paint_Grid converted to ARGB32_Premultiplied, and nothing sets dots per metre on that path, so the image leaves the closure with whatever default QImage chose. For the same grid at 600 DPI the modules are 17 and 25 pixels, and the image is 1700 x 750. Its own values should be 24094 across and 23622 down. PtImage::toImage may set a resolution on what the maker returns; that still has to be checked, but the maker is the place that knows the exact points and pixels.

I want one rule for both paths, so I put the recording inside Paint_Grid, which both of them call. It needs the size in points, so it takes points as a parameter next to the layout. A small helper, Dots_Per_Metre, does the arithmetic for one side, and Paint_Grid calls it once for the width and once for the height. Setting the values in Module_Grid_Image and again in the closure would also work, but keeping the step outside Paint_Grid is what leaves the second path without it.

Recording the requested DPI instead would be shorter, but it would be wrong. Whole-pixel modules make the image larger or smaller than the points alone would give, so the true density differs from the requested one. A grid of 21 columns across 63 points at 300 DPI is 273 pixels wide. The plain DPI would be recorded as 11811, while the ratio of pixels to points gives 12283, and only the latter leads back to 63 points. The present width calculation already works from that ratio, so I keep the principle and apply it to each axis.

Forcing modulePxX and modulePxY to be equal could make the single number correct only for modules that are square in points, and it would change the shape of symbols whose modules are deliberately taller than they are wide. The header promises a rounding for each direction, and the metadata should describe those pixels rather than dictate them.

The horizontal value of the first image does not change, because the helper does the same division and multiplication in the same order. For a symbol with equal pixels and points on both sides the vertical value does not change either. The QR encoder passes a square size and a square symbol rectangle, so its first images should keep their numbers. The PDF417 view and the framed two-dimensional symbols pass a size that need not be square, and those are the callers that can see a different vertical value.

The divisions are safe where the helper runs. Both callers of Paint_Grid return early when the layout has no pixels, and Module_Grid_Layout returns such an empty layout unless both sides in points are positive. The values are set after the null check on the new QImage, so a failed allocation still returns a null image. The closure converts the format afterwards, and QImage's convertToFormat carries the dots per metre over to the converted image, so no second call is needed there.

One effect deserves attention: QPainter sizes fonts given in points by the logical DPI of the QImage it paints on, and QImage derives that from its dots per metre. Code that draws text straight onto a repainted symbol image would see a different font size. I expect that labels are composed on their own images instead, but this is worth checking among the users of toImage.

A test should use the 100 x 30 grid at 200 x 90 points, so that the two axes round in different directions. At 300 DPI the raster should be 800 x 390 pixels with 11339 dots per metre across and 12283 down. A square grid should report equal values on both axes. For the repainted path, a call at 600 DPI should give 1700 x 750 pixels and, provided toImage leaves the maker's values alone, 24094 and 23622. Comparing pixels before and after would confirm that only the metadata moves.

@@ -1,9 +1,9 @@
 /*
  * Works out pixel layouts for 2D module grids and paints them into one-byte-a-pixel images whose
  * palette gives the margin, light and dark colours. Module_Grid_Image checks the layout against
- * the pixel bound, paints it and records the resolution. It then stores a closure that holds a
- * shared copy of the grid, so the image can be painted again at another DPI with the same
- * whole-pixel modules.
+ * the pixel bound and paints it. It then stores a closure that holds a shared copy of the grid, so
+ * the image can be painted again at another DPI with the same whole-pixel modules. Every image
+ * painted here records its resolution across and down, each taken from its own pixels and points.
  */
 #include "barcode/engines/grid/ModuleGrid.h"
 
@@ -75,14 +75,30 @@
 
 namespace {
 
-// The pixels of a layout: one byte a pixel (0 margin, 1 light, 2 dark).
-QImage Paint_Grid(const ModuleGrid& grid, const ModuleGridLayout& l, const ModuleColours& colours)
+// Dots per metre of a side of `pixels` pixels shown over `points` points (more than 0).
+int Dots_Per_Metre(int pixels, double points)
+{
+    // Pixels per point times 72 gives pixels per inch, and dividing by 0.0254 metres per inch
+    // gives pixels per metre; at 300 DPI with no enlarged modules this is about 11811.
+    const double pxPerPoint = pixels / points;
+    return int(std::lround(pxPerPoint * 72.0 / 0.0254));
+}
+
+// The image of a layout that is `points` in size: one byte a pixel (0 margin, 1 light, 2 dark),
+// with its resolution recorded for each axis.
+QImage Paint_Grid(const ModuleGrid& grid, const ModuleGridLayout& l, QSizeF points,
+                  const ModuleColours& colours)
 {
     QImage img(l.pixels, QImage::Format_Indexed8);
     if (img.isNull())
         return {};
     img.setColorTable({colours.margin, colours.light, colours.dark});
     img.fill(0);
+    // Modules round to whole pixels separately across and down, so the two resolutions can differ.
+    // Example: 100 x 30 modules on 200 x 90 points at 300 DPI are 8 x 13 pixels each, which makes
+    // 800 x 390 pixels: 4 pixels a point across (11339 a metre) and 4.33 down (12283 a metre).
+    img.setDotsPerMeterX(Dots_Per_Metre(l.pixels.width(), points.width()));
+    img.setDotsPerMeterY(Dots_Per_Metre(l.pixels.height(), points.height()));
     const int mx = l.modulePxX;
     std::vector<uchar> line(static_cast<size_t>(l.symbol.width()));
     for (int y = 0; y < grid.rows; ++y) {
@@ -113,15 +129,9 @@
             *refused = Symbol_Too_Large_Reason(l.pixels, dpi > 0.0 ? dpi : 72.0);
         return {};
     }
-    QImage img = Paint_Grid(grid, l, colours);
+    const QImage img = Paint_Grid(grid, l, points, colours);
     if (img.isNull())
         return {};
-    const double pxPerPoint = l.pixels.width() / points.width();
-    // Pixels per point times 72 gives pixels per inch, and dividing by 0.0254 metres per inch
-    // gives pixels per metre; at 300 DPI with no enlarged modules this is about 11811.
-    const int dpm = int(std::lround(pxPerPoint * 72.0 / 0.0254));
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
     PtImage out(img, points);
     auto kept = std::make_shared<const ModuleGrid>(grid);
     out.setRasterMaker([kept, points, symbol, colours](double at) -> QImage {
@@ -130,7 +140,11 @@
         // request returns a null image with no reason given.
         if (l2.pixels.isEmpty() || double(l2.pixels.width()) * double(l2.pixels.height()) > kMaxRemadePixels)
             return {};
-        return Paint_Grid(*kept, l2, colours).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The resolution recorded is that of the pixels made here, not `at` itself: whole-pixel
+        // modules can make the image larger or smaller than `at` alone would. The conversion
+        // keeps the recorded values.
+        return Paint_Grid(*kept, l2, points, colours)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
     return out;
 }
